The rules for percent escapes are written out twice. Escaping and strict decoding each spell out that zero and non-ASCII bytes in a caller's character list are ignored, and strict and lenient decoding each work out for themselves what a well-formed escape is, so the copies can drift apart. Escaping also searches the caller's list for nearly every punctuation byte and reserves far too little room for mostly non-ASCII text. Please give each rule a single home, make list checks independent of list length, and size escaped output exactly. Results must stay the same for every input.

Two rules matter here, and each of them exists in two versions. The first says which characters a caller's list can select: in `addPercentEscapesKeeping` it is the condition `c < 0x80 && c != 0 && keep.find(ch) != npos`, and in `replacePercentEscapesToBytes` it is the same test on `byte` and `keepEscaped`, with a cast and in a different order. Both agree today, but nothing ties them together.

The second rule says what counts as an escape. The strict decoder returns `nullopt` when `i + 2 >= text.size()` and then checks both digits for a negative value. The lenient decoder packs the same bounds check into a conditional expression, uses -1 as a marker for a missing digit, and reads the second digit only if the first one is good. They accept the same escapes, but it takes a careful reading of both to be sure of that.

The escaping loop has two further weaknesses. For every byte that is neither a letter nor a digit, but is ASCII and not zero, it runs a linear `find` over `keep`. It also reserves `bytes.size() + bytes.size() / 4`, which is a guess suited to text with few escapes. An escaped byte takes three characters, so for text that is mostly non-ASCII the guess is much too low and the string probably has to reallocate while it grows.

I want a small `AsciiSet` in the anonymous namespace, built once from the caller's list. Its constructor skips zero and every byte from 0x80 up, so the rule about what a list can select is stated there and nowhere else. `contains` is then a single array lookup. The array has 256 entries, so any byte value is a valid index after the cast to `unsigned char`, and the lookup itself needs no range check.

For the second rule I add `escapedByteAt`, which returns the byte that an escape at a given position stands for, or `nullopt` if there is no well-formed escape at that position. It covers the length, the percent sign and the two digits. The bounds check becomes `text.size() - pos < kEscapeLength`, which is the same condition as `pos + 2 >= text.size()`. The subtraction cannot wrap around, because both loops call the function only with an index inside the text.

I considered folding the two decoders into one loop with a mode argument. What they really differ in is the reaction to a malformed escape: one gives up with `nullopt`, while the other copies the percent sign and goes on. A merged loop would have to return an optional that the lenient caller unwraps although it can never be empty, which is harder to read than two short loops. So I share the recognition of an escape and leave each function its own reaction.

The return type of `escapedByteAt` needs some thought, because a decoded byte can be zero. With `std::optional<char>`, "%00" gives an engaged optional holding a zero byte, and the lenient branch tests whether the optional is engaged, not the value inside it. A plain `char` with zero meaning failure would break that case. An `int` with -1 would work, but it would need a cast at both places where the byte is appended.

For the output size I count the bytes that stay plain with `std::count_if`, using the same predicate as the loop, and reserve one character for each of them and three for each of the others. This costs a second pass over the input, but that pass consists only of comparisons and lookups, and it replaces a guess with the exact length. Since the count and the loop share the lambda `staysPlain`, they cannot disagree about which bytes are escaped.

Take the two bytes C3 A9 with an empty list. The present lines reserve 2 + 2 / 4, which is 2, and then write the six characters "%C3%A9". The new lines count no plain bytes, reserve 3 * 2, which is 6, and write the same six characters. With 40 such non-ASCII bytes, the present reservation is 50 while the result has 120 characters, and the new reservation is exactly 120.

On the decoding side, take "%2f%41" with "/" in `keepEscaped`. Today the first escape gives 0x2F, which `find` locates in the list, so "%2f" is copied with its lower-case digit, and the second escape becomes "A". With the new code `stayEscaped.contains` answers true for 0x2F and false for 0x41, so the result is again "%2fA". For "%4" the strict decoder still returns `nullopt`, and the lenient one still gives "%4".

Building the set has a fixed cost for each call, namely clearing 256 entries and walking the list. For a very short text that may be no cheaper than the searches it replaces, so I see the gain there mainly in having the rule in one place. Some callers pass an empty list or a list as short as "-_", and both simply give a set with few or no members. No signature changes, so callers are not affected.

Tests should pin down the points where the old copies could have drifted apart. A list containing a zero byte or the bytes C3 A9 must not keep those bytes plain when escaping, nor leave "%00" or "%C3%A9" escaped when decoding. "%", "%4", "%4g" and "%g4" should fail in the strict decoder and come back unchanged from the lenient one. "%%41" and "%2541" should still give "%A" and "%41" leniently, and "%00" should give a single zero byte in both decoders.

@@ -5,6 +5,10 @@
  * UTF-8 check on the finished result.
  */
 #include "platform/base/PercentEscape.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/Utf16.h"
@@ -17,17 +21,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The ASCII characters that a caller lists. Zero and non-ASCII bytes are never members, even when the
+// list contains them.
+class AsciiSet {
+public:
+    explicit AsciiSet(std::string_view list) {
+        for (char ch : list) {
+            auto c = static_cast<unsigned char>(ch);
+            if (c != 0 && c < 0x80) _members[c] = true;
+        }
+    }
+    bool contains(char ch) const { return _members[static_cast<unsigned char>(ch)]; }
+
+private:
+    std::array<bool, 256> _members{};
+};
+
+// The byte that the escape at `pos` (an index inside the text) stands for; nullopt when no well-formed
+// escape starts there. Both digits must lie inside the text: "%41" passes at 0, "%4" fails.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kEscapeLength || text[pos] != '%') return std::nullopt;
+    int high = hexDigitValue(text[pos + 1]);
+    int low = hexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string addPercentEscapesKeeping(std::string_view bytes, std::string_view keep) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    const AsciiSet kept(keep);
+    const auto staysPlain = [&kept](char ch) {
+        return isAlnum(static_cast<unsigned char>(ch)) || kept.contains(ch);
+    };
+    // The exact size of the result: the two bytes C3 A9 become "%C3%A9" and need six characters.
+    const auto plain = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), staysPlain));
+    out.reserve(plain + kEscapeLength * (bytes.size() - plain));
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
-        // Zero and non-ASCII bytes are escaped even when `keep` contains them; the two bytes C3 A9
-        // become "%C3%A9".
-        if (isAlnum(c) || (c < 0x80 && c != 0 && keep.find(ch) != std::string_view::npos)) {
+        if (staysPlain(ch)) {
             out += ch;
         } else {
             out += '%';
@@ -55,6 +92,7 @@
 }
 
 std::optional<std::string> replacePercentEscapesToBytes(std::string_view text, std::string_view keepEscaped) {
+    const AsciiSet stayEscaped(keepEscaped);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,20 +100,14 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, "%4" fails.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexDigitValue(text[i + 1]);
-        int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        char byte = static_cast<char>(high * 16 + low);
-        // With "/" in keepEscaped, "%2f" is copied as it stands while "%41" becomes "A". Zero and
-        // non-ASCII bytes are decoded regardless of the list.
-        if (byte != 0 && static_cast<unsigned char>(byte) < 0x80 &&
-            keepEscaped.find(byte) != std::string_view::npos)
-            out.append(text.substr(i, 3));
+        const std::optional<char> byte = escapedByteAt(text, i);
+        if (!byte) return std::nullopt;
+        // With "/" in keepEscaped, "%2f" is copied as it stands while "%41" becomes "A".
+        if (stayEscaped.contains(*byte))
+            out.append(text.substr(i, kEscapeLength));
         else
-            out += byte;
-        i += 2;
+            out += *byte;
+        i += kEscapeLength - 1;
     }
     return out;
 }
@@ -84,14 +116,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // -1 marks a missing or malformed digit. Then just the "%" is copied and the scan resumes
-        // at the next character, so "%%41" gives "%A". Decoded bytes are not scanned again:
-        // "%2541" gives "%41".
-        int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-        int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+        // Of a malformed escape just the "%" is copied and the scan resumes at the next character,
+        // so "%%41" gives "%A". Decoded bytes are not scanned again: "%2541" gives "%41".
+        if (const std::optional<char> byte = escapedByteAt(text, i)) {
+            out += *byte;
+            i += kEscapeLength - 1;
         } else {
             out += text[i];
         }
